The CString search tests put double-byte characters whose second byte equals a sign such as '|' or '@' into the text being searched, but never into the argument that says what to look for. A method that read its set byte by byte would take the second byte of such a character for the sign, and the tests would not notice. Please cover this side for FindOneOf, Replace with texts, Trim with a set, SpanIncluding, SpanExcluding and Tokenize, using all five characters that the tests already define. The existing checks stay as they are.

The tests rest on five constants, BAR, AT, BACKSLASH, TILDE and BRACKET. Each is a double-byte character whose second byte equals a single-byte sign, so BAR is 0x81 0x7C and 0x7C is '|'. They catch a scan that walks the text byte by byte and stops inside a character. The check that trims '@' from "x" followed by AT shows the pattern: the last byte looks like '@' but belongs to AT, so nothing may be trimmed.

In all of these checks the difficult character sits in the text. The argument is either a plain sign or a double-byte separator such as "、，", whose second bytes do not look like any of the five signs. The methods that take a set have two strings to divide into characters, though, and the set can be misread in the same way as the text. That second half of the behaviour has no check today.

The mistake is an easy one to make. An implementation could step through the text correctly, take a single-byte character from it, and then ask whether that byte occurs anywhere in the set. With BAR as the set and "|" as the text, the byte 0x7C does occur, as the second byte of BAR, and FindOneOf would give 0. The right answer is -1, because the set holds one character and it is not '|'. The header states that the second byte of a double-byte character is never taken for a character of its own, so I treat this as part of the contract and not as a new rule.

I want all five characters covered, because each sign has its own byte value and a special case for one of them, the backslash for example, should not slip through. Writing every check five times would bury the point, so I pair each constant with its sign in a small table, LOOKALIKES, and loop over it. The table is built from the existing constants, so the byte values are still written in one place. The alternative is a parameterised gtest suite, but a plain range-based loop is enough for five rows and keeps the checks readable in place.

For FindOneOf, the text is the sign twice followed by the double-byte character, and the set is that character. For the '|' row the bytes are 0x7C 0x7C 0x81 0x7C. A set read as bytes gives 0, while a set read as characters gives 2, where the whole character starts. I also pass a set that holds both the character and the sign, which must give 0. Without that counterpart, a method that ignored every single-byte character in a mixed set would still pass.

There is a second way to misread a set, and it concerns double-byte characters in the text. The set 0xB9 0xCC 0xBD 0xE1 holds two characters, yet the pair 0xCC 0xBD also occurs in it from byte 1 to byte 2. A membership test that merely searches the set for the two bytes would find them and report position 0 for a text consisting of that pair. The expected result is -1. One fixed case outside the loop is enough, since it does not depend on the signs.

Replace takes no set, but both of its text arguments can hold such a character. I start from sign, "a", sign and replace the sign with its double-byte counterpart, which must change 2 places. Repeating the same call must then return 0, because every remaining byte equal to the sign is a second byte. Replacing in the other direction must change 2 places again and restore the starting text. The round trip checks the counts and the content together.

For Trim, the text is the character, the sign, "a", the sign and the character again. Trimming with the character as the set must leave the sign on both sides of "a". For the '|' row that result is "|a|", whereas a set read as bytes would go on and leave only "a". A following Trim with a set of both the character and the sign must then give "a", which shows that the signs stayed because they were not in the set, and not because trimming stops after one step.

The two span methods need opposite cases. SpanIncluding on character, sign, character must return just the first character, since the sign is not in the set and ends the span there. SpanExcluding on "a", sign, character must return "a" and the sign, because only the whole character ends that span. A bytewise set would make the first result too long and the second too short. I also pin down that SpanExcluding gives an empty string when the text begins with the excluded character.

For Tokenize, I use "a", the sign, "b", the character and "c", with the character as the only separator. In the '|' row the first token must be "a|b" and the second "c". If the set were read as bytes, the first token would already end after "a". I follow the tokens with the empty result and the start value of -1, so the loop also shows that the end is reached normally. The start variable has to be set to 0 anew for each row, so it is declared inside the loop.

I leave out cases whose outcome the contract does not settle, such as a start position that falls on the second byte of a character. The expectations I add follow from the rule about second bytes and from the meaning of set, token and replacement that the present checks already use. I expect the class to satisfy them as it stands, and a failure would point to a real departure from that rule in the class.

The opening comment says that the tests check stepping over whole characters, which readers would take to mean the text alone. I extend that sentence to name the argument as well, so that the purpose of the table is clear before the first test. No existing check changes, and positions are still counted in bytes throughout, which is why the character after two signs is found at 2.

@@ -2,7 +2,8 @@
  * Tests the search and edit methods of CString on text that mixes single-byte and double-byte
  * characters. The constants at the top are made so that a byte-by-byte scan would match inside
  * them. The tests check that searching, replacing, removing, trimming, spanning and tokenizing
- * step over whole characters, while positions and results are still counted in bytes.
+ * step over whole characters, both in the text and in the argument that says what to look for,
+ * while positions and results are still counted in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 static const char* const BACKSLASH = "\x81\x5C";
 static const char* const TILDE = "\x81\x7E";
 static const char* const BRACKET = "\x81\x5B";
+
+// The same characters, each with the single-byte sign that its second byte equals.
+static const struct {
+    const char* character;
+    char sign;
+} LOOKALIKES[] = {
+    {BAR, '|'},
+    {AT, '@'},
+    {BACKSLASH, '\\'},
+    {TILDE, '~'},
+    {BRACKET, '['},
+};
 
 TEST(CStringFind, NeverTakesATrailByteForACharacter) {
     // Five two-byte characters make ten bytes, so a sign appended lands at index 10 and one put in
@@ -60,6 +73,19 @@
     EXPECT_EQ(CString("ab").FindOneOf(""), -1);
 }
 
+TEST(CStringFind, NeverTakesATrailByteOfTheSetForACharacter) {
+    for (const auto& [character, sign] : LOOKALIKES) {
+        EXPECT_EQ(CString(sign).FindOneOf(character), -1);
+        // The signs at 0 and 1 are not in the set; the whole character starts at 2.
+        const CString text = CString(sign, 2) + character;
+        EXPECT_EQ(text.FindOneOf(character), 2);
+        // A set that also holds the sign itself matches at once.
+        EXPECT_EQ(text.FindOneOf(CString(character) + sign), 0);
+    }
+    // The pair is in the set from byte 1 to byte 2, but across two characters.
+    EXPECT_EQ(CString("\xCC\xBD").FindOneOf("\xB9\xCC\xBD\xE1"), -1);
+}
+
 TEST(CStringReplace, ChangesSingleBytesOutsideOfCharacters) {
     CString text = CString(BACKSLASH) + "\\a\\";
     // The backslash that is the trail byte of the first character stays, so only two of the three
@@ -84,6 +110,19 @@
     EXPECT_EQ(text, CString(BAR) + "||");
 }
 
+TEST(CStringReplace, ChangesASignToItsLookalikeAndBack) {
+    for (const auto& [character, sign] : LOOKALIKES) {
+        const CString single(sign);
+        CString text = single + "a" + single;
+        EXPECT_EQ(text.Replace(single, character), 2);
+        EXPECT_EQ(text, CString(character) + "a" + character);
+        // The sign is now found in trail bytes only, so there is nothing left to change.
+        EXPECT_EQ(text.Replace(single, character), 0);
+        EXPECT_EQ(text.Replace(character, single), 2);
+        EXPECT_EQ(text, single + "a" + single);
+    }
+}
+
 TEST(CStringRemove, TakesOutSingleBytesOutsideOfCharacters) {
     CString text = CString("|") + BAR + "|a";
     EXPECT_EQ(text.Remove('|'), 2);
@@ -109,12 +148,31 @@
     EXPECT_EQ(text.TrimRight('@'), CString("x") + AT);
 }
 
+TEST(CStringTrim, NeverTakesATrailByteOfTheSetForACharacter) {
+    for (const auto& [character, sign] : LOOKALIKES) {
+        CString text = CString(character) + sign + "a" + sign + character;
+        // The signs stay until the set holds them as characters of their own.
+        EXPECT_EQ(text.Trim(character), CString(sign) + "a" + sign);
+        EXPECT_EQ(text.Trim(CString(character) + sign), "a");
+    }
+}
+
 TEST(CStringSpan, SplitsAtTheFirstCharacterOfAnotherKind) {
     EXPECT_EQ(CString("12a3").SpanIncluding("0123456789"), "12");
     EXPECT_EQ(CString("固结|x").SpanExcluding("|"), "固结");
     // The bar byte inside BAR does not end the span.
     EXPECT_EQ((CString(BAR) + "a|").SpanExcluding("|"), CString(BAR) + "a");
     EXPECT_EQ(CString("abc").SpanExcluding("|"), "abc");
+}
+
+TEST(CStringSpan, NeverTakesATrailByteOfTheSetForACharacter) {
+    for (const auto& [character, sign] : LOOKALIKES) {
+        const CString text = CString(character) + sign + character;
+        // The sign is not in the set, so it ends the first span and does not end the last one.
+        EXPECT_EQ(text.SpanIncluding(character), character);
+        EXPECT_EQ(text.SpanExcluding(character), "");
+        EXPECT_EQ((CString("a") + sign + character).SpanExcluding(character), CString("a") + sign);
+    }
 }
 
 TEST(CStringTokenize, SkipsEmptyPartsAndEndsWithMinusOne) {
@@ -130,6 +188,18 @@
     EXPECT_EQ(text.Tokenize("|", start), "");
 }
 
+TEST(CStringTokenize, NeverTakesATrailByteOfTheSetForASeparator) {
+    for (const auto& [character, sign] : LOOKALIKES) {
+        const CString text = CString("a") + sign + "b" + character + "c";
+        int start = 0;
+        // Only the whole character splits the text; the sign stays inside the first token.
+        EXPECT_EQ(text.Tokenize(character, start), CString("a") + sign + "b");
+        EXPECT_EQ(text.Tokenize(character, start), "c");
+        EXPECT_EQ(text.Tokenize(character, start), "");
+        EXPECT_EQ(start, -1);
+    }
+}
+
 TEST(CStringTokenize, TakesDoubleByteSeparators) {
     int start = 0;
     const CString text("甲、乙，丙");
